When one of the request builders for registration, login, logout or auto-login cannot add a key, it returns false but may leave the keys it has already added in the caller's container. The container then reports itself valid although its body is incomplete, and only the return value warns the caller. A builder that returns false should leave the container with no entries, so that the container and the result agree. Bodies that are built completely must stay exactly as they are, as must the cases in which each builder returns true or false.

Each builder clears `out` and then adds its keys in one && chain. When an adder refuses, the chain stops and the builder returns false, but the keys that were added before the refusal stay in `out`. The comment at the top of the file admits this: the container may hold part of a body and must not be sent. The cause is that every chain's result is returned directly, or through `built`, and no code acts on a false result.

This matters because `MessageContainer::IsValid` only asks whether at least one entry is held. A half-built request therefore passes that test, and the rule that it must not be sent exists only in prose. The session tests the result of the logout and auto-login builders before it sends their bodies, so I do not see a wrong send there. The aim is a simpler contract: false means an empty container.

The easiest failure to reach is a clear-text login with an empty password. `AddBinary` refuses a length of 0, and `strnlen` gives 0 for an empty string. Today `BuildLoginUser("alice", "", false, body, PasswordForm::kClearText)` adds the method and the name, fails on the password and returns false with `Count()` at 2 and `IsValid()` true. With the new behaviour the same call still returns false, but `Count()` is 0 and `IsValid()` is false. For comparison, the password "pw" with `auto_login` set gives true and four entries both before and after, because a successful chain is passed through untouched.

I put the rule into one small helper, `FinishBody`, in an unnamed namespace. It takes the chain's result and the container, clears the container when the result is false, and returns the result. The chain is an argument, so it has run completely before the helper's body starts, and the container is passed by reference, so the helper sees what the chain left there. The builders keep their && chains, so the order of the keys and the point at which a chain stops do not change.

I considered building into a local `MessageContainer` and moving it into `out` on success. That needs a second container on every call, and `out` would still have to be cleared for the failure case, so it adds work without adding a guarantee. Writing an `if` with a `Clear` in every builder would also work, but it repeats the same three lines, and a builder added later could easily omit them. `MessageContainer::Deserialize` keeps the previous entries when it fails, but that model does not fit here, because the builders already discard the older body at the start.

The digest form of `BuildLoginUser` needs some care with order. Its result waits in `built` so that `sodium_memzero` runs whether or not every key went in. I leave that sequence alone and call the helper in the return statement, after the wipe. The early returns for a null name or password and for a failed `Md5Hex` need no change: they come before the first key is added and after `out` has been cleared, so the container is already empty there.

The other builders can fail when a text would take the entry list above `kMaxRawBytes`, for example with an enormous login name or user name. `BuildSetAutoLogin` adds only a fixed method string and a bool, so it probably never fails in practice. I still route it through the helper, so that the statement at the top of the file holds for every builder without an exception. That statement has to be rewritten, because its warning about a partial body is no longer true.

A test should make the empty clear-text password call on a container that already holds another body, and expect false and a `Count()` of 0. A second case can pass `BuildLogoutUser` a user name longer than `MessageContainer::kMaxRawBytes` and expect the same. The existing checks of complete bodies cover the other side, since a true result never reaches the `Clear` in `FinishBody`.

@@ -1,8 +1,8 @@
 /*
  * Fills the bodies of the registration, login, logout and auto-login requests and judges the
  * broker's answers. Each builder clears the caller's container, then adds its keys in one &&
- * chain, so the first key that cannot be added stops the rest. After a false result the container
- * may hold part of a body and must not be sent.
+ * chain, so the first key that cannot be added stops the rest. FinishBody then drops the keys that
+ * did go in: after a false result the container holds no entries, never part of a body.
  */
 #include "engine/session/login_messages.h"
 
@@ -19,15 +19,28 @@
 
 namespace morvelta {
 
+namespace {
+
+// Ends a builder: `built` is the result of its && chain over `out` and is handed on unchanged.
+// When a key was refused, the keys added before it are dropped, so that the container is not
+// valid either and cannot be taken for a finished request.
+bool FinishBody(bool built, MessageContainer& out) {
+  if (!built) out.Clear();
+  return built;
+}
+
+}  // namespace
+
 bool BuildRegisterEndpoint(std::string_view login_name, std::string_view system_text,
                            MessageContainer& out) {
   out.Clear();
   const std::string registrar(login_name);
   const std::string system(
       system_text.substr(0, Utf8CutLength(system_text, kMaxSystemConfigurationBytes)));
-  return out.AddString(kKeyMethod, kMethodRegisterEndpoint) &&
-         out.AddString(kKeyRegistrar, registrar.c_str()) &&
-         out.AddString(kKeySystemConfiguration, system.c_str());
+  return FinishBody(out.AddString(kKeyMethod, kMethodRegisterEndpoint) &&
+                        out.AddString(kKeyRegistrar, registrar.c_str()) &&
+                        out.AddString(kKeySystemConfiguration, system.c_str()),
+                    out);
 }
 
 bool BuildLoginUser(const char* name, const char* password, bool auto_login, MessageContainer& out,
@@ -36,10 +49,13 @@
   out.Clear();
   if (name == nullptr || password == nullptr) return false;
   if (form == PasswordForm::kClearText) {
-    // strnlen stops at the limit, so a longer password is cut, not refused.
-    return out.AddString(kKeyMethod, kMethodLoginUser) && out.AddString(kKeyName, name) &&
-           out.AddBinary(kKeyPassword, password, ::strnlen(password, kMaxPasswordBytes)) &&
-           (!auto_login || out.AddBool(kKeyAutoLogin, true));
+    // strnlen stops at the limit, so a longer password is cut, not refused. An empty one is
+    // refused by AddBinary, after the method and the name went in.
+    return FinishBody(
+        out.AddString(kKeyMethod, kMethodLoginUser) && out.AddString(kKeyName, name) &&
+            out.AddBinary(kKeyPassword, password, ::strnlen(password, kMaxPasswordBytes)) &&
+            (!auto_login || out.AddBool(kKeyAutoLogin, true)),
+        out);
   }
   char digest[kMd5HexBytes];
   if (Md5Hex(password, digest, sizeof digest) != 0) return false;
@@ -50,18 +66,21 @@
                      out.AddBinary(kKeyPassword, digest, kMd5HexBytes - 1) &&
                      (!auto_login || out.AddBool(kKeyAutoLogin, true));
   sodium_memzero(digest, sizeof digest);
-  return built;
+  return FinishBody(built, out);
 }
 
 bool BuildLogoutUser(std::string_view user_name, MessageContainer& out) {
   out.Clear();
   const std::string name(user_name);
-  return out.AddString(kKeyMethod, kMethodLogoutUser) && out.AddString(kKeyUserName, name.c_str());
+  return FinishBody(
+      out.AddString(kKeyMethod, kMethodLogoutUser) && out.AddString(kKeyUserName, name.c_str()),
+      out);
 }
 
 bool BuildSetAutoLogin(bool on, MessageContainer& out) {
   out.Clear();
-  return out.AddString(kKeyMethod, kMethodSetAutoLogin) && out.AddBool(kKeyAutoLogin, on);
+  return FinishBody(
+      out.AddString(kKeyMethod, kMethodSetAutoLogin) && out.AddBool(kKeyAutoLogin, on), out);
 }
 
 EndpointRegisteredAnswer ReadEndpointRegistered(const MessageContainer& body) {
